While a backup runs, the user sees only the wait cursor. The backup may wait up to 15 seconds for the reminder program to end. It then closes the windows, copies a data file that may be large and flushes it to a possibly slow disk, so a long backup looks like a hang. Say in the first panel of the main window's status bar what the backup is doing at each of these stages, and while the files are opened again. Afterwards the panel must read as it would have without the backup's texts. Results and message boxes stay as they are.

funBackupTo does all its work on the main thread under a Hourglass. It stops the reminder program, closes the other windows, closes both databases, calls writeCopy and opens the files again through reopenFiles. The cursor is the only sign of activity until a message box appears. The wait in stopReminderProgram is bounded by kReminderEndWaitMs, which is 15000 milliseconds, and the duration of the fsync in writeCopy depends on the target disk. A user who backs up to a slow USB stick cannot tell a slow flush from a program that has stopped responding.

The main window already has a suitable place for this. frm_main exposes StatusBar_panel1, the label in the first panel of its status bar, and funMainWindow() returns the window, or null before it exists. A progress dialog would be a worse fit, because this code is about to close every window except the main one, and a new top-level window would need an exception there. A percentage is not available either, because compactTo is one blocking call that reports no progress. Naming the current stage is the honest amount of information.

I want the text to have the same lifetime discipline as the Hourglass: a small scope object that funBackupTo creates, with a release() for the point where the user must answer a box and a destructor for the early returns. I call it StageText. It holds the label in a QPointer, so a main window that goes away during the backup leaves it with nothing to write to. When there is no main window, as when funBackupTo is called with a null form in a bare test or benchmark, the pointer stays null and both methods do nothing.

The main thread blocks right after most of these texts are set, so setText alone is not enough: the paint event would wait until the event loop runs again, when the stage is already over. Calling processEvents would show the text, but it would also deliver timers and other pending events while both databases are closed. repaint() on the label draws at once without running the event queue, so I use that.

Restoring the old text needs some care. Closing a window may well refresh a list, and that refresh may put a new text into the panel. If I saved the text once at the start and wrote it back at the end, I would overwrite the newer text with an old one. So show() compares the panel with the text it last put there, and when they differ it takes the panel's current text as the one to restore. release() puts the saved text back only while the panel still shows the backup's own text. The opener of the data file is covered by the same rule, should it write to the panel.

Suppose the panel reads "12 pets" and the reminder program is not running. Today it reads "12 pets" from start to finish. With the stages it reads "Closing the open windows and files...", "Copying your data file...", "Writing the backup to the disk..." and "Opening your files again...", and it reads "12 pets" again before the success box. If closing a window changes the panel to "13 pets", the next show() finds a text that is not its own and saves it, so "13 pets" is what returns.

The reminder text belongs inside stopReminderProgram, after funRemindersControl has said that a program was told to end. Set any earlier, it would claim a wait that does not happen when no reminder program runs. The copying text goes at the top of writeCopy, so it also covers opening the source and clearing stale temporaries. The flush text is set only when there is no error so far: a copy that fails with ErrDiskFull goes from the copying text straight to the one for opening the files, and never claims that a backup is being written to the disk.

The ways out of funBackupTo need checking one by one. In the ErrOpenedExclusively branch and before the final result box, release() stands beside hourglass.release(), so neither box is shown over a stale stage. When the user keeps a window open, or when reopenFiles answers false, the destructor restores the panel on return. With the default std::exit the process ends instead, and the panel no longer matters.

No return value, message text or order of the existing steps changes, and the failure hook is still asked at the same steps. The two internal functions gain a parameter, but both are in the anonymous namespace, so no caller outside is affected. The texts are short on purpose, because a long label text could raise the minimum width of the status bar.

A test should create a main window, put a known text into StatusBar_panel1 and read the panel from the failure hook: the copying text at Step::OpenSource and the flush text at Step::Flush. After funBackupTo returns, the known text must be back, both after a success and after a failure injected at Step::Compact. A further case can set a different text from the hook at Step::Compact and expect that newer text at the end. A run without a main window should behave exactly as it does now.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -207,10 +208,51 @@
     return {};
 }
 
+// What the backup is doing, told in the first panel of the main window's status
+// bar for the life of a scope; without a main window it does nothing. A text
+// that others put there meanwhile (a list filled again) is the one that returns.
+class StageText {
+public:
+    StageText()
+    {
+        if (const frm_main *main = funMainWindow())
+            m_panel = main->StatusBar_panel1;
+    }
+    ~StageText() { release(); }
+    StageText(const StageText &) = delete;
+    StageText &operator=(const StageText &) = delete;
+
+    void show(const QString &text)
+    {
+        if (!m_panel)
+            return;
+        if (m_panel->text() != m_shown)
+            m_before = m_panel->text();
+        m_shown = text;
+        m_panel->setText(text);
+        // Drawn at once: the work that follows keeps the event loop waiting, and
+        // running it here would deliver events while the files are closed.
+        m_panel->repaint();
+    }
+
+    // Puts the panel's own text back before the scope ends.
+    void release()
+    {
+        if (m_panel && !m_shown.isEmpty() && m_panel->text() == m_shown)
+            m_panel->setText(m_before);
+        m_shown.clear();
+    }
+
+private:
+    QPointer<QLabel> m_panel;
+    QString m_before, m_shown;
+};
+
 // The compacted copy of `source`, written beside `target` and put in its place
 // only when complete. On failure the target is as it was and nothing is left.
-db::DbError writeCopy(const QString &source, const QString &target)
-{
+db::DbError writeCopy(const QString &source, const QString &target, StageText &stage)
+{
+    stage.show(QStringLiteral("Copying your data file..."));
     if (db::DbError e = injected(Step::OpenSource))
         return e;
     if (!gWorkspace)
@@ -242,8 +284,10 @@
     from->close();
 
     // Only a copy that is on the disk, not only in the system's buffers, replaces the old one.
-    if (!error)
+    if (!error) {
+        stage.show(QStringLiteral("Writing the backup to the disk..."));
         error = injected(Step::Flush);
+    }
     if (!error && ::fsync(fd) != 0)
         error = osError(errno, folder);
     if (!error) {
@@ -270,12 +314,13 @@
 
 // Stops the reminder program when it runs and waits until it has gone (it
 // closes its files before it stops answering). True when it had been running.
-bool stopReminderProgram(QWidget *form)
+bool stopReminderProgram(QWidget *form, StageText &stage)
 {
     if (!reminder_control::funRemindersRunning(form))
         return false;
     if (!reminder_control::funRemindersControl(form, 0, QString()))
         return false;
+    stage.show(QStringLiteral("Waiting for the reminder program to end..."));
     QElapsedTimer waited;
     waited.start();
     while (reminder_control::funRemindersRunning(form) && waited.elapsed() < kReminderEndWaitMs) {
@@ -472,7 +517,9 @@
         return false;
     }
     Hourglass hourglass;
-    const bool wasRunning = stopReminderProgram(form);
+    StageText stage;
+    const bool wasRunning = stopReminderProgram(form, stage);
+    stage.show(QStringLiteral("Closing the open windows and files..."));
     if (!closeOtherWindows()) {
         // The user kept a window open: no backup, and all as it was.
         restartReminderProgram(form, wasRunning);
@@ -481,19 +528,22 @@
 
     subCloseDataDB();
     subCloseSystemDB();
-    const db::DbError failed = writeCopy(gDataDBPath, target);
+    const db::DbError failed = writeCopy(gDataDBPath, target, stage);
     // The windows the backup closed are gone; the boxes stand over the main window.
     QWidget *owner = ownerFor(form);
     if (failed.number == db::ErrOpenedExclusively) {
         // Another program holds the data file for itself: it cannot be opened again.
+        stage.release();
         hourglass.release();
         showError(owner, failed);
         endProcess(1);
         return false;
     }
+    stage.show(QStringLiteral("Opening your files again..."));
     if (!reopenFiles(owner, failed))
         return false;
 
+    stage.release();
     hourglass.release();
     if (failed) {
         showError(owner, failed);
